Islands and rocks in the sea art have a foam line where shallow water meets the open sea, but the reef around the defence map has none, so it looks as if it belongs to another picture. Give the boundary frame the same foam along its inner side, and give the boundary strip foam along both long sides, still tiling horizontally. The frame's four sides should also join cleanly: today the water is tinted twice in the corners and washes over stones already drawn there. Sprite names, sizes and the placement of the stones must stay as they are.

The foam around islands and rocks comes from shore, which strokes the outline in pal::foam at alpha 0.85 with a width of 4. The reef goes through reefBand instead, which fills one rectangle of pal::seaLight at alpha 0.5 and then places stones along it. It strokes no foam, so the reef's shallow water ends in a bare straight edge.

The obvious step is to stroke a line inside reefBand between the rectangle and the stones. That is not enough for the frame, because boundary calls reefBand once per side, and each call paints its water and its stones before the next side begins. In a corner, the water of a later side therefore lands on whatever the earlier side drew. With s = 1200 and band = 70, a side's water reaches 35 + 38.5 = 73.5 pixels in from the edge, so the right side's rectangle covers everything beyond x = 1126.5, including the stones at the end of the top side. A foam line on the top side would be washed over in the same place.

The same order explains the uneven water in the corners. Take the pixel at (1190, 10), assuming no stone lies on it. It is inside both the top and the right rectangle, so alpha 0.5 is composited twice and the result is 0.75, while the water along the rest of a side has alpha 0.5. I want that pixel to come out at 0.5 as well.

So I split the band into three layers: reefWater, reefFoam and reefStones. boundary runs each layer over all four sides before it starts the next one. The two lower layers only add to the current path, and the caller fills or strokes that path once. cairo does not keep the current path in the state that cairo_save and cairo_restore handle, so the turned rectangles accumulate. A rotation keeps their winding direction, so the default fill rule paints their union, and overlapping corners get a single coat.

The foam needs a position that adds no visible pixels. The frame is stored in four pieces cut around its transparent middle, and the sizes of those pieces should not move. I place the line 0.46 of the thickness away from the middle of the band, while the water ends at 0.55. For the frame this puts the line at 35 + 32.2 = 67.2. The wave height of 2.5 and half the line width take it to about 71.7, which is inside the water's 73.5. The set of pixels that are not transparent therefore stays the same, and so do the pieces.

In the corners the foam of two sides has to meet. Each line runs from 67.2 to 1200 - 67.2 = 1132.8 along its side, and it holds a whole number of waves, so the sine is zero at both ends. The top line ends at (1132.8, 67.2), and after the quarter turn the right line starts at that same point. Since all four lines are stroked together, the round caps overlap there without a brighter dot. I use 18 waves, which makes each about 59 pixels long.

The strip is different in two ways. Its water runs from y = 4 to y = 92 on a 96 pixel high canvas, so both long edges face open water and both get foam, at y = 11.2 and y = 84.8. It must also tile, and a line that stops exactly at x = 0 and x = 256 would show its round caps at the seam. I use four waves of 64 pixels across the strip and draw one more past each end. The line then runs from -64 to 320 with six waves, and it crosses both canvas edges at the same height and with the same slope.

The stones must not move. Neither reefWater nor reefFoam takes the Rng, and reefStones is still called in the same side order with the generators seeded 41 and 42, so they draw the same numbers as now. The stones go on last, so any that reach out to the foam sit on top of it. That suits rocks breaking the surface.

I also move the foam colour and width into a small strokeFoam helper that shore uses too, so islands, rocks and reef share one look. The values are the ones shore has today, so the island and rock sprites do not change. The generator's main calls paintSea with a SpriteSet, and that entry point keeps its signature. No sprite is added or renamed, so the list of names in the asset documentation still holds.

A test should pin down geometry rather than whole pictures. It could check that the frame's transparent middle has the same box as before, and that stone-free water in a corner has the same alpha as water along a side. For the strip, placing two copies side by side and comparing the foam across the join would catch a wrong wave count. The look of the foam between the stones still has to be judged by eye.

@@ -122,12 +122,17 @@
     }
 }
 
+// Strokes the current path as the foam where shallow water meets the sea.
+void strokeFoam(cairo_t* cr) {
+    strokeOnly(cr, withAlpha(pal::foam, 0.85), 4);
+}
+
 // Shallow water, foam line and beach around an island or rock shape.
 void shore(cairo_t* cr, const Blob& b, double cx, double cy, double rx, double ry) {
     b.path(cr, cx, cy, rx * 1.28, ry * 1.28);
     fillOnly(cr, withAlpha(pal::seaLight, 0.55));
     b.path(cr, cx, cy, rx * 1.1, ry * 1.1);
-    strokeOnly(cr, withAlpha(pal::foam, 0.85), 4);
+    strokeFoam(cr);
 }
 
 void island(SpriteSet& set, const std::string& name, int size, uint64_t seed, int palms) {
@@ -162,12 +167,30 @@
     set.add(name, c);
 }
 
-// A band of reef rocks along one side; `wrap` repeats the stones past both
-// ends so the strip tiles horizontally.
-void reefBand(cairo_t* cr, Rng& rng, double x0, double x1, double y, double thick, bool wrap) {
+// A reef band has three layers: shallow water, foam and stones. The first two
+// only add to the current path, so bands that cross in a corner are filled
+// and stroked once.
+void reefWater(cairo_t* cr, double x0, double x1, double y, double thick) {
+    cairo_rectangle(cr, x0, y - thick * 0.55, x1 - x0, thick * 1.1);
+}
+
+// Distance of the foam from a band's middle, in thicknesses: inside the water.
+constexpr double kReefFoam = 0.46;
+
+// A foam line of `waves` whole waves from (x0, y) to (x1, y).
+void reefFoam(cairo_t* cr, double x0, double x1, double y, int waves) {
+    const int steps = waves * 12;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = double(i) / steps;
+        cairo_line_to(cr, x0 + t * (x1 - x0), y + std::sin(t * waves * 2 * M_PI) * 2.5);
+    }
+}
+
+// The stones of a reef band; `wrap` repeats them past both ends so the strip
+// tiles horizontally.
+void reefStones(cairo_t* cr, Rng& rng, double x0, double x1, double y, double thick, bool wrap) {
     const double span = x1 - x0;
-    cairo_rectangle(cr, x0, y - thick * 0.55, span, thick * 1.1);
-    fillOnly(cr, withAlpha(pal::seaLight, 0.5));
     for (double x = x0; x < x1; x += thick * 0.55) {
         const double r = thick * rng.uniform(0.32, 0.5);
         const double yy = y + rng.uniform(-0.2, 0.2) * thick;
@@ -187,14 +210,23 @@
     Canvas c(s, s);
     cairo_t* cr = c.cr();
     Rng rng(41);
-    for (int side = 0; side < 4; ++side) {
-        cairo_save(cr);
-        cairo_translate(cr, s / 2.0, s / 2.0);
-        cairo_rotate(cr, side * M_PI / 2);
-        cairo_translate(cr, -s / 2.0, -s / 2.0);
-        reefBand(cr, rng, 0, s, band / 2, band, false);
-        cairo_restore(cr);
-    }
+    const auto eachSide = [&](auto draw) {
+        for (int side = 0; side < 4; ++side) {
+            cairo_save(cr);
+            cairo_translate(cr, s / 2.0, s / 2.0);
+            cairo_rotate(cr, side * M_PI / 2);
+            cairo_translate(cr, -s / 2.0, -s / 2.0);
+            draw();
+            cairo_restore(cr);
+        }
+    };
+    // Layer by layer, so no side's water covers the stones of another.
+    eachSide([&] { reefWater(cr, 0, s, band / 2, band); });
+    fillOnly(cr, withAlpha(pal::seaLight, 0.5));
+    const double foam = band / 2 + band * kReefFoam;  // the lines meet in the corners
+    eachSide([&] { reefFoam(cr, foam, s - foam, foam, 18); });
+    strokeFoam(cr);
+    eachSide([&] { reefStones(cr, rng, 0, s, band / 2, band, false); });
     // Stored as four pieces around the transparent middle, which would be
     // most of the picture: the top and bottom bands across the whole width,
     // the left and right bands between them. Placed side by side (see the
@@ -207,8 +239,16 @@
     set.addPart("Sea/Boundary/Right", c, {right, clear.y, s - right, clear.h});
 
     Canvas strip(256, 96);
+    reefWater(strip.cr(), 0, 256, 48, 80);
+    fillOnly(strip.cr(), withAlpha(pal::seaLight, 0.5));
+    // Foam on both sides, with one more wave past each end so it tiles.
+    const int waves = 4;
+    const double wave = 256.0 / waves;
+    for (const double side : {-1.0, 1.0})
+        reefFoam(strip.cr(), -wave, 256 + wave, 48 + side * 80 * kReefFoam, waves + 2);
+    strokeFoam(strip.cr());
     Rng stripRng(42);
-    reefBand(strip.cr(), stripRng, 0, 256, 48, 80, true);
+    reefStones(strip.cr(), stripRng, 0, 256, 48, 80, true);
     set.add("Sea/BoundaryStrip", strip);
 }
 
